The rules for a high limit and a low limit are written out twice in the alarm code, once for each direction. The list of configured alarms, with their names and limit texts, is also repeated wherever readings are taken, repeats are sent or the screen is filled. A correction to one copy can easily miss the others. Please state the limit comparison once and the list of configured alarms once, and stop spelling out the stale raise separately for gaps between stamped readings. Events, their order and the alarm views must stay exactly as they are.

The duplication sits in three functions, Take, Repeats and Views, which all need to know which alarms are configured, what each is called and which limit text goes with it. Take asks options_.high and options_.low before it calls Beyond, Repeats builds an array of three entries, and Views has three conditional push_back calls. The names "high" and "low" therefore stand in three places, and so does the pairing with high_ and low_.

The second duplication is inside Take. The high block computes v > limit and v <= limit - margin + Slack(limit, margin), and the low block computes v < limit and v >= limit + margin - Slack(limit, margin). These are the same rule in mirror image, but a reader has to check four operators and four signs to be sure of that. A slip in one sign would affect only one kind of alarm, which makes it easy to overlook.

The third duplication is the stale alarm. When a gap between stamped readings is too long, Take emits the raise itself, although RaiseStale emits the same raise with the same kind, empty value and stale_limit_. Take also emits the clear twice, once for an alarm that is already raised and once after the raise for a gap. The two clear calls have identical arguments.

For the comparison I want one function that returns both answers, beyond and back, for a value, a limit, a margin and a sign. The sign is 1 for a high limit and -1 for a low one. Multiplying the value and the limit by the sign turns a low limit into a high one, so only the high form has to be written. Slack then has a single use, so its formula and its explanation move into that function.

The mirror image has to be exact, because the comparison is in floating point. Multiplying a double by 1 or -1 does not round. Under the usual round-to-nearest mode, -limit - margin is exactly the negative of limit + margin, and adding the slack to it gives exactly the negative of limit + margin - slack. The slack itself uses std::fabs(limit), so the sign does not affect it. The low results are therefore the same as today even at the boundary, and a NaN value still gives false for both answers.

Take a low limit of 10 with a margin of 0.5, so the slack is 1.05e-8. Today a reading of 9.8 is beyond because 9.8 < 10, a reading of 10.2 is neither beyond nor back, and a reading of 10.5 is back because it is at least 10.5 minus the slack. In the mirrored form, -9.8 > -10 holds, so 9.8 is beyond. For 10.2, -10.2 is greater than -10.5 plus the slack, so it is not back, while -10.5 is below that bound, so 10.5 is back. All three readings get the same answers.

For the list, I want one helper that visits the configured limits and a second that visits those and then stale. Take needs only the first, because stale has no limit to compare a reading with. Repeats and Views need the second. The order high, low, stale is the order in which both functions work today, and the screen expects its alarms in that order too, so the helpers keep it.

A private member function returning such a list would be the obvious alternative, but it would need a declaration in the class, and this cleanup can stay within the implementation. The alarm state type is private to Alarms, so a free function cannot name it directly. A function template can deduce it from the arguments, and the lambdas inside the member functions can name it because they are written there. The same template also serves Views, which is const: there the deduced type is simply the const version of the state.

Repeats changes slightly in form. Its array includes high and low even when they are not configured, with an empty limit text, and relies on the raised test to skip them. The helper leaves them out from the start. That is safe because Take calls Beyond for high_ or low_ only when the matching option is set, and RaiseStale does nothing when options_.stale is 0 or less. An unconfigured alarm therefore has no way to become raised, and no repeat is lost. The array also copies the limit and value strings on each call, which is no longer necessary.

The value of a repeat still needs care. High and low carry last_text_, while stale carries an empty value. I keep that distinction in Repeats, because Views has no use for a value and the shared list should not carry one. Both branches of the choice have to yield a std::string_view, because mixing a literal with last_text_ would create a temporary std::string and leave the view dangling.

For stale, Take can first handle the gap by calling RaiseStale, and then clear whatever is raised. With stale at 300, a last stamp of 10:00:00 and a reading at 10:06:00, Take today emits a raise at 10:05:00 and a clear at 10:06:00. In the new arrangement RaiseStale receives 10:05:00 and its second count, and the single clear that follows carries 10:06:00. A gap of exactly 300 still raises nothing, because the test remains strictly greater.

The case to watch is a long gap that ends while stale is already raised. Today the first branch wins and only a clear is emitted. Without the else, the gap test may pass as well, but RaiseStale returns without an event when stale_.raised is true, so again only the clear appears. The comment in RaiseStale should say that Take relies on this. I keep options_.stale > 0 in the gap test, even though RaiseStale checks it too, so that no time text is formatted for each reading when the stale alarm is off.

The callers need no change. The watch loop calls Take, RaiseStale and Repeats with the same arguments and copies the result of Views into the screen state, and all of those signatures stay the same. The order within Take also stays: clears go into events at once, due repeats follow, and the held raises come last.

Tests should pin down the boundaries on both sides: a value equal to the limit, one between the limit and the margin, and one exactly at the margin, for high and for low. A jump from above the high limit to below the low one, with no delay, should give the clear of high before the raise of low. For stale, a gap of 300, a gap of 360 and a long gap with stale already raised cover the new arrangement. Repeats and Views deserve a case with only the low limit configured, because that shows that an absent high limit is skipped.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// T - D and T + D are computed; a reading logged as exactly that number
-// still counts as reaching it.
-double Slack(double limit, double margin) {
-  // Example: limit 30 and margin 0.5 give a slack of 3.05e-8, so 29.5, computed as 30 - 0.5,
-  // counts as back.
-  return 1e-9 * std::max(1.0, std::fabs(limit) + margin);
+// How a value stands to a limit.
+struct Standing {
+  bool beyond;  // strictly past the limit
+  bool back;    // inside the limit by at least the margin
+};
+
+// `sign` is 1 for a high limit and -1 for a low one; it mirrors a low limit into a high one.
+Standing StandingOf(double value, double limit, double margin, double sign) {
+  // T - D and T + D are computed; a reading logged as exactly that number still counts as
+  // reaching it. Example: limit 30 and margin 0.5 give a slack of 3.05e-8, so 29.5, computed as
+  // 30 - 0.5, counts as back.
+  const double slack = 1e-9 * std::max(1.0, std::fabs(limit) + margin);
+  // Example: with a high limit 30 and margin 1, 30.5 raises, 29.5 stays raised and 29 clears;
+  // with a low limit 10 and margin 1, 9.5 raises, 10.5 stays raised and 11 clears.
+  return {sign * value > sign * limit, sign * value <= sign * limit - margin + slack};
 }
 
 std::string TimeText(int64_t seconds) {
@@ -29,6 +38,25 @@
   // use.
   text[10] = 'T';
   return text;
+}
+
+// Calls visit(state, kind, limit, sign) for each configured limit, high before low. `sign` is the
+// one StandingOf takes. State is deduced, since the alarms keep their state type private.
+template <typename State, typename Visit>
+void EachLimit(const WatchOptions& options, State& high, State& low, const Visit& visit) {
+  if (options.high) visit(high, "high", *options.high, 1.0);
+  if (options.low) visit(low, "low", *options.low, -1.0);
+}
+
+// Calls visit(state, kind, limit text) for each configured alarm: high, low, stale.
+template <typename State, typename Visit>
+void EachAlarm(const WatchOptions& options, State& high, State& low, State& stale,
+               const std::string& stale_limit, const Visit& visit) {
+  EachLimit(options, high, low,
+            [&](State& state, const char* kind, const Limit& limit, double) {
+              visit(state, kind, limit.text);
+            });
+  if (options.stale > 0) visit(stale, "stale", stale_limit);
 }
 
 }  // namespace
@@ -83,15 +111,15 @@
 }
 
 void Alarms::Take(const Reading& reading, std::vector<Event>& events) {
-  // Any reading at all clears a raised stale alarm.
-  if (stale_.raised) {
-    Emit(stale_, reading.time, "clear", "stale", "", stale_limit_, reading.clock, events);
-  } else if (gaps_ && options_.stale > 0 && reading.timed && has_stamp_ &&
-             reading.seconds - last_stamp_ > options_.stale) {
+  if (gaps_ && options_.stale > 0 && reading.timed && has_stamp_ &&
+      reading.seconds - last_stamp_ > options_.stale) {
     // Example: stale 300, last stamp 10:00:00, next reading 10:06:00 gives a raise at 10:05:00 and
     // then a clear at 10:06:00. A gap of exactly 300 raises nothing.
     int64_t noticed = last_stamp_ + options_.stale;
-    Emit(stale_, TimeText(noticed), "raise", "stale", "", stale_limit_, noticed, events);
+    RaiseStale(TimeText(noticed), noticed, events);
+  }
+  // Any reading at all clears a raised stale alarm, also one raised just now for a gap.
+  if (stale_.raised) {
     Emit(stale_, reading.time, "clear", "stale", "", stale_limit_, reading.clock, events);
   }
   if (reading.timed) {
@@ -100,20 +128,11 @@
   }
   // Clears before raises: a jump from one side to the other reads in order.
   std::vector<Event> raises;
-  const double v = reading.value;
-  const double margin = options_.margin;
-  if (options_.high) {
-    double limit = options_.high->value;
-    // High is beyond only when strictly above the limit, and back at or below limit minus margin.
-    // Example: with limit 30 and margin 1, 30.5 raises, 29.5 stays raised and 29 clears.
-    Beyond(high_, v > limit, v <= limit - margin + Slack(limit, margin), reading, "high",
-           options_.high->text, events, raises);
-  }
-  if (options_.low) {
-    double limit = options_.low->value;
-    Beyond(low_, v < limit, v >= limit + margin - Slack(limit, margin), reading, "low",
-           options_.low->text, events, raises);
-  }
+  const auto check = [&](State& state, const char* kind, const Limit& limit, double sign) {
+    const Standing standing = StandingOf(reading.value, limit.value, options_.margin, sign);
+    Beyond(state, standing.beyond, standing.back, reading, kind, limit.text, events, raises);
+  };
+  EachLimit(options_, high_, low_, check);
   // Repeats of high and low carry this text as their value.
   last_text_ = reading.text;
   // --once counts repeats by the stamps: due ones come with the reading.
@@ -122,7 +141,8 @@
 }
 
 void Alarms::RaiseStale(std::string_view time, int64_t clock, std::vector<Event>& events) {
-  // Once stale is raised, further calls add nothing; a stale of 0 or less disables it.
+  // Once stale is raised, further calls add nothing; a stale of 0 or less disables it. Take
+  // relies on the former when a long gap ends with stale already raised.
   if (options_.stale > 0 && !stale_.raised) {
     Emit(stale_, time, "raise", "stale", "", stale_limit_, clock, events);
   }
@@ -130,28 +150,23 @@
 
 void Alarms::Repeats(int64_t clock, std::string_view time, std::vector<Event>& events) {
   if (options_.repeat <= 0) return;
-  struct Each {
-    State& state;
-    const char* kind;
-    std::string limit;
-    std::string value;
-  };
-  Each all[] = {{high_, "high", options_.high ? options_.high->text : "", last_text_},
-                {low_, "low", options_.low ? options_.low->text : "", last_text_},
-                {stale_, "stale", stale_limit_, ""}};
-  for (Each& each : all) {
+  const auto repeat = [&](State& state, const char* kind, const std::string& limit) {
     // Emit moves next_repeat one period past the current clock, so each call emits at most one
     // repeat per alarm, however many periods have passed.
-    if (each.state.raised && clock >= each.state.next_repeat) {
-      Emit(each.state, time, "repeat", each.kind, each.value, each.limit, clock, events);
-    }
-  }
+    if (!state.raised || clock < state.next_repeat) return;
+    // High and low repeat the last reading; stale has no value.
+    const std::string_view value =
+        &state == &stale_ ? std::string_view() : std::string_view(last_text_);
+    Emit(state, time, "repeat", kind, value, limit, clock, events);
+  };
+  EachAlarm(options_, high_, low_, stale_, stale_limit_, repeat);
 }
 
 std::vector<AlarmView> Alarms::Views() const {
   std::vector<AlarmView> views;
-  if (options_.high) views.push_back({"high", options_.high->text, high_.raised, high_.since});
-  if (options_.low) views.push_back({"low", options_.low->text, low_.raised, low_.since});
-  if (options_.stale > 0) views.push_back({"stale", stale_limit_, stale_.raised, stale_.since});
+  const auto add = [&](const State& state, const char* kind, const std::string& limit) {
+    views.push_back({kind, limit, state.raised, state.since});
+  };
+  EachAlarm(options_, high_, low_, stale_, stale_limit_, add);
   return views;
 }
